The meaning of a device's state is hard to read from DeviceState. Screens, inputs and playing states are mostly bare numbers. Limits name only their upper end, and which device reports which member follows from early returns in `AsJson`. Adding a member, screen or input means finding several scattered places that must agree.

Please restructure this so that the meaning of the numbers, the lowest and highest value of volume, channel, chapter and cursor, and the devices that report each member can each be read at a glance. Every key and the JSON state must behave exactly as they do today.

The state keeps its screen, input and playing state as plain `int` members, and apart from two constants and the comments in the header, the only link between such a number and its meaning is the position of a string in a table. `kStopped` and `kPaused` have names, but the other playing states do not. No screen has one, so the code compares `m_screen` with a literal 0 and relies on the reader to know that 0 is "none".

The limits have a similar gap. `kMaxVolume`, `kMaxChannel`, `kMaxChapter` and `kLastCell` name the upper ends, while the lower ends are literals inside the functions: 0 for volume and cursor, 1 for channel and chapter. The 1 of the channel range appears twice in the wrapping formula of `StepChannel`, and again in disguise as `channel > 0` in `EnterDigit`.

`AsJson` is the third awkward spot. It writes the common members, then volume, mute and channel unless the device is a disc player, then returns early for a television and again for a set-top box. To learn whether a set-top box has a chapter, I have to follow the control flow, and the comment in the middle exists because the code does not say it plainly. A member that belongs to an unusual pair of types would need yet another branch.

None of this gives a wrong result today, so the aim is a rewrite that keeps every result. That matters because `Device` takes the JSON state from before a key and compares it with the state afterwards, and it also stores the state in the changes it records. A member that appears, disappears or changes its type would therefore be noticed at once.

For the limits I introduce a small `Range` with `lowest` and `highest`, and one constant each for volumes, channels, chapters and cursor cells. Two helpers work on it. `StepWithin` clamps, as volume, chapter, row and column do, and `StepAround` wraps, as the channel and the input do. The difference between stopping at the end and wrapping is then visible in the name of the call.

The wrapping helper has to match two formulas that look different at present. For channel 999 and a step of 1, the present line computes (999 - 1 + 1 + 999) % 999 + 1, which is 1. `StepAround` derives a count of 999 from the range and computes the same expression. For channel 1 and a step of -1, both give (1 - 1 - 1 + 999) % 999 + 1, which is 999.

The input uses (m_input + 1) % 5 now. From `hdmi_4`, which is 4, that gives 0, the number of "tv". With the range from `kTv` to `kHdmi4`, `StepAround` computes (4 - 0 + 1 + 5) % 5 + 0, which is also 0. The additional 5 only matters for steps backwards, which `NextInput` does not make, so the sequence of inputs does not change.

For the numbers I use unscoped enumerations with `int` as the underlying type. Scoped ones would be stricter, but the members are `int`, and the public functions take an `int` argument so that they all fit the one pointer type in `Action`. A scoped enumeration would put a cast at nearly every comparison. Unscoped enumerators inside the unnamed namespace read well and convert without a cast.

The names remain in arrays, in the order of the enumerators, because `NameAt` uses the number as an index. A `static_assert` per table compares its size with the last enumerator plus one. This catches a name that is forgotten while the last enumerator moves on, which would otherwise let `NameAt` read past the end. It does not catch two names in the wrong order, so the enumeration and its table sit directly next to each other.

One detail in `OpenScreen` needs care. Simply putting `kNoScreen` in place of the 0 in the conditional expression would mix an enumerator with an `int`, and some compilers warn about that. An `if` with an `else` avoids the mixture and says the same thing. With `guide` open as 3, pressing 3 again gives 0. Pressing 0 while 3 is open takes the other branch and also stores 0.

For `AsJson` I choose a table whose rows hold the member name, the devices that have it and its value. The devices are a bit mask in which bit n stands for the device type with number n, the same convention that `Action::deviceTypes` uses for keys. A `switch` with one case per type would be the obvious alternative, but it would repeat volume, mute, channel and playing in two cases each, and it would still spread the facts about one member over several places.

As an example, a new disc player matches the rows power, screen, row, column, playing, chapter and tray. Its tray is "closed" and its chapter is 1, exactly as the present branches give. A television matches the four common rows, then volume, mute, channel and input, and gets no playing state. The price is that all twelve values are built before the loop selects among them. That is a handful of small `Json::Value` objects per call, which I accept for a function that probably runs about once or twice per key press.

The value types have to stay the same as well. `m_power`, `m_mute` and `m_recording` reach `Json::Value` as `bool`, the counters as `int`, and the names and the tray as strings. The order of the rows does not matter to a reader of the JSON, because `Json::Value` keeps the members of an object sorted by name.

Tests should pin what a careless row or range would break. For each of the three device types, the exact set of member names should be checked, not only their values. The channel should wrap both ways between 999 and 1, and the input should return from `hdmi_4` to `tv`. Volume, chapter, row and column should stop at both ends. A leading zero should still select no channel, since `channel >= kChannels.lowest` accepts the same integers as `channel > 0`.

@@ -10,21 +10,59 @@
 
 namespace {
 
-constexpr int kMaxVolume = 100;
-constexpr int kMaxChannel = 999;
+/// The lowest and the highest value that a number of the state can take.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr Range kVolumes{0, 100};
+constexpr Range kChannels{1, 999};
 constexpr std::size_t kChannelDigits = 3;
 constexpr Microseconds kDigitPause = std::chrono::seconds(2);
-constexpr int kMaxChapter = 99;
-constexpr int kLastCell = 9;
+constexpr Range kChapters{1, 99};
+constexpr Range kCells{0, 9};  // rows and columns of the cursor
 
 // The position of a name here becomes its DeviceType value in DeviceTypeByName.
 constexpr std::array kTypes{"television", "set_top_box", "disc_player"};
-constexpr std::array kInputs{"tv", "hdmi_1", "hdmi_2", "hdmi_3", "hdmi_4"};
-constexpr std::array kPlaying{"stopped", "playing", "paused", "fast_forward", "rewind"};
-constexpr std::array kScreens{"none", "menu", "home", "guide", "display", "recordings"};
-
-constexpr int kStopped = 0;
-constexpr int kPaused = 2;
+
+// The numbers that the state keeps, each enumeration with its names in the same order.
+enum Input : int { kTv, kHdmi1, kHdmi2, kHdmi3, kHdmi4 };
+constexpr std::array kInputNames{"tv", "hdmi_1", "hdmi_2", "hdmi_3", "hdmi_4"};
+static_assert(kInputNames.size() == kHdmi4 + 1);
+constexpr Range kInputs{kTv, kHdmi4};
+
+enum Playing : int { kStopped, kPlaying, kPaused, kFastForward, kRewind };
+constexpr std::array kPlayingNames{"stopped", "playing", "paused", "fast_forward", "rewind"};
+static_assert(kPlayingNames.size() == kRewind + 1);
+
+enum Screen : int { kNoScreen, kMenu, kHome, kGuide, kDisplay, kRecordings };
+constexpr std::array kScreenNames{"none", "menu", "home", "guide", "display", "recordings"};
+static_assert(kScreenNames.size() == kRecordings + 1);
+
+// Sets of device types: bit n stands for the type with that number, as in Action::deviceTypes.
+constexpr unsigned BitOf(DeviceType type)
+{
+    return 1U << static_cast<unsigned>(type);
+}
+
+constexpr unsigned kTelevision = BitOf(DeviceType::kTelevision);
+constexpr unsigned kSetTopBox = BitOf(DeviceType::kSetTopBox);
+constexpr unsigned kDiscPlayer = BitOf(DeviceType::kDiscPlayer);
+constexpr unsigned kEveryDevice = kTelevision | kSetTopBox | kDiscPlayer;
+
+/// Stops at either end of the range.
+constexpr int StepWithin(Range range, int value, int step)
+{
+    return std::clamp(value + step, range.lowest, range.highest);
+}
+
+/// Goes on at the other end of the range. A step back must not be longer than the range.
+constexpr int StepAround(Range range, int value, int step)
+{
+    const int count = range.highest - range.lowest + 1;
+    return (value - range.lowest + step + count) % count + range.lowest;
+}
 
 template <std::size_t Size>
 std::string NameAt(const std::array<const char*, Size>& names, int index)
@@ -48,29 +86,32 @@
 
 Json::Value DeviceState::AsJson() const
 {
+    struct Member {
+        const char* name;
+        unsigned deviceTypes;  // the devices that have the member
+        Json::Value value;
+    };
+    const std::array members{
+        Member{"power", kEveryDevice, m_power},
+        Member{"screen", kEveryDevice, NameAt(kScreenNames, m_screen)},
+        Member{"row", kEveryDevice, m_row},
+        Member{"column", kEveryDevice, m_column},
+        Member{"volume", kTelevision | kSetTopBox, m_volume},
+        Member{"mute", kTelevision | kSetTopBox, m_mute},
+        Member{"channel", kTelevision | kSetTopBox, m_channel},
+        Member{"input", kTelevision, NameAt(kInputNames, m_input)},
+        Member{"playing", kSetTopBox | kDiscPlayer, NameAt(kPlayingNames, m_playing)},
+        Member{"recording", kSetTopBox, m_recording},
+        Member{"chapter", kDiscPlayer, m_chapter},
+        Member{"tray", kDiscPlayer, m_trayOpen ? "open" : "closed"},
+    };
+
     Json::Value state;
-    state["power"] = m_power;
-    state["screen"] = NameAt(kScreens, m_screen);
-    state["row"] = m_row;
-    state["column"] = m_column;
-    // A disc player has no volume, mute or channel. A television has an input but no playing
-    // state, a set-top box adds recording, and a disc player adds chapter and tray.
-    if (m_type != DeviceType::kDiscPlayer) {
-        state["volume"] = m_volume;
-        state["mute"] = m_mute;
-        state["channel"] = m_channel;
-    }
-    if (m_type == DeviceType::kTelevision) {
-        state["input"] = NameAt(kInputs, m_input);
-        return state;
-    }
-    state["playing"] = NameAt(kPlaying, m_playing);
-    if (m_type == DeviceType::kSetTopBox) {
-        state["recording"] = m_recording;
-        return state;
-    }
-    state["chapter"] = m_chapter;
-    state["tray"] = m_trayOpen ? "open" : "closed";
+    for (const Member& member : members) {
+        if ((member.deviceTypes & BitOf(m_type)) != 0) {
+            state[member.name] = member.value;
+        }
+    }
     return state;
 }
 
@@ -92,15 +133,15 @@
 void DeviceState::SwitchToIdle()
 {
     m_playing = kStopped;
-    m_screen = 0;
-    m_row = 0;
-    m_column = 0;
+    m_screen = kNoScreen;
+    m_row = kCells.lowest;
+    m_column = kCells.lowest;
     m_digits.clear();
 }
 
 void DeviceState::StepVolume(int step, Microseconds /*now*/)
 {
-    m_volume = std::clamp(m_volume + step, 0, kMaxVolume);
+    m_volume = StepWithin(kVolumes, m_volume, step);
     m_mute = false;
     m_digits.clear();
 }
@@ -114,9 +155,8 @@
 void DeviceState::StepChannel(int step, Microseconds /*now*/)
 {
     m_lastChannel = m_channel;
-    // Wraps within 1 to 999. For example, 999 + 1 gives (998 + 1 + 999) % 999 + 1 = 1, and 1 - 1
-    // gives 999.
-    m_channel = (m_channel - 1 + step + kMaxChannel) % kMaxChannel + 1;
+    // Wraps within 1 to 999: the channel after 999 is 1, and the one before 1 is 999.
+    m_channel = StepAround(kChannels, m_channel, step);
     m_digits.clear();
 }
 
@@ -136,7 +176,7 @@
     // selects nothing, "04" selects 4 and "042" selects 42.
     const int channel = std::stoi(m_digits);
     // Leading zeros select no channel yet: channels count from 1.
-    if (channel > 0) {
+    if (channel >= kChannels.lowest) {
         m_channel = channel;
     }
 }
@@ -151,7 +191,7 @@
 void DeviceState::NextInput(int /*unused*/, Microseconds now)
 {
     // After hdmi_4 (index 4) the input wraps to "tv" (index 0).
-    SetInput((m_input + 1) % static_cast<int>(kInputs.size()), now);
+    SetInput(StepAround(kInputs, m_input, 1), now);
 }
 
 void DeviceState::SetInput(int input, Microseconds /*now*/)
@@ -189,7 +229,7 @@
 {
     // Chapters move only while not stopped, and stay within 1 to 99.
     if (m_playing != kStopped) {
-        m_chapter = std::clamp(m_chapter + step, 1, kMaxChapter);
+        m_chapter = StepWithin(kChapters, m_chapter, step);
     }
 }
 
@@ -198,16 +238,20 @@
     m_trayOpen = !m_trayOpen;
     // Opening or closing the tray both stop playback and return to chapter 1.
     m_playing = kStopped;
-    m_chapter = 1;
+    m_chapter = kChapters.lowest;
 }
 
 void DeviceState::OpenScreen(int screen, Microseconds /*now*/)
 {
     // The open screen pressed again closes it, and screen 0 always closes. Either way the cursor
     // returns to the top left.
-    m_screen = m_screen == screen ? 0 : screen;
-    m_row = 0;
-    m_column = 0;
+    if (m_screen == screen) {
+        m_screen = kNoScreen;
+    } else {
+        m_screen = screen;
+    }
+    m_row = kCells.lowest;
+    m_column = kCells.lowest;
     m_digits.clear();
 }
 
@@ -215,16 +259,16 @@
 {
     m_digits.clear();
     // Digits are cleared even when no screen is open, and the row stays within 0 to 9.
-    if (m_screen != 0) {
-        m_row = std::clamp(m_row + step, 0, kLastCell);
+    if (m_screen != kNoScreen) {
+        m_row = StepWithin(kCells, m_row, step);
     }
 }
 
 void DeviceState::MoveColumn(int step, Microseconds /*now*/)
 {
     m_digits.clear();
-    if (m_screen != 0) {
-        m_column = std::clamp(m_column + step, 0, kLastCell);
+    if (m_screen != kNoScreen) {
+        m_column = StepWithin(kCells, m_column, step);
     }
 }
 
